RandomUser decides how often things happen by comparing a roll with cumulative limits, so no share can be read directly and moving one limit changes the shares on both sides of it. Comments repeat the percentages in prose and can drift from the code.

State the shares directly for these choices: the next act in the window, the act in an open menu, the modifiers, the kind of character typed, the mouse target, the kind of click in a field, and the clipboard content. Shares that do not fill the whole range should fail to build. The same seed must still give the same acts.

The class exists to produce acts in chosen proportions, so those proportions are its real configuration. At present they are hidden in chains of comparisons. In someModifiers() the limits are 55, 70, 80, 86, 91, 95 and 98, and the share of Ctrl+Shift is the difference between 91 and 86. A reader has to subtract to find out that it is 5 %.

The cost shows when somebody tunes the mix. Suppose Shift should rise from 15 % to 20 %. Changing the limit 70 to 75 does that, but it also halves Control from 10 % to 5 %, because Control owns the rolls from the previous limit up to 80. Taking part of the difference from Meta instead means moving all the later limits as well. The comment above someModifiers() warns about exactly this, which tells me that the form of the code is the problem.

The second weakness is that the proportions are written twice. The comment above next() lists 70 %, 25.5 %, 1 %, 2 % and 1.5 %, while the code holds 700, 955, 965 and 985 out of 1000. The mouse target, the click kind and the clipboard content have similar comments. Nothing ties the prose to the limits, so a tuned limit can leave a wrong comment behind without any sign of it.

I want each of these choices to be a small table in which an outcome stands next to its own share. A Share holds the outcome and the number of rolls that lead to it, and a function template draw() makes one roll and walks the table. At each entry it checks whether the roll is below that entry's share, returns the outcome if it is, and otherwise subtracts the share and goes on. The subtraction does at run time what the author of the limits had to do by hand.

The hard requirement is that existing seeds keep their meaning. The class promises the same acts for the same seed and the same window states, and the random window test takes its acts from next(). So draw() has to consume the generator exactly as the present code does: one call of bounded() with an int bound of 100 or 1000 for each choice, at the same point in the sequence. The tables also keep their outcomes in the order of the present limits, so each roll falls into the same outcome as before.

A roll of 88 in someModifiers() shows this. Today it fails the comparisons with 55, 70, 80 and 86, passes the one with 91 and gives Ctrl+Shift. With the table, 88 loses 55, 15, 10 and 6 and becomes 2, which is below the 5 rolls of Ctrl+Shift, so the outcome is the same. The neighbours agree as well: 85 is still Alt, and 91 is still Alt+Shift.

A roll of 960 in next() is a second check, this time out of 1000. Today it is past 955 and below 965, so it composes text. With shares of 700, 255, 10, 20 and 15, it becomes 260 after the key strokes and 5 after the mouse actions, and 5 is below 10, so text is composed again. A roll of 965 becomes 0 when it reaches the clipboard entry, which matches the present limit, where 965 is the first roll that changes the clipboard.

One alternative is to keep the limits and give them named constants. That would make the comparisons easier to read, but the constants would still be sums, and moving one would still take from its neighbour. Another is std::discrete_distribution from the standard library. It takes weights directly, but its algorithm is not fixed by the standard, so the same seed could give different acts with another library, and it would not reproduce today's rolls either.

draw() could accept any total, because it rolls below the sum of the shares. I still want the totals fixed, since a number like 15 reads as 15 % only if the table adds up to 100. A static_assert beside each table checks this with a constexpr totalOf(): 1000 for the acts in the window and 100 for the other tables. Raising Shift to 20 alone gives a total of 105 and stops the build, so the author has to decide which outcome gives up the 5 %.

Since these are member functions and the header should stay as it is, draw() is a free function template in the unnamed namespace and receives m_random as an argument. The outcome types can then be enums declared inside the functions that use them, right next to their tables. Two choices need no new enum: the modifiers are Qt::KeyboardModifiers themselves, and the click kind can use UserEvent::Kind directly.

The other choices become switch statements over a local enum, which lets the compiler warn about an outcome that no case handles, if such warnings are enabled. Where a function has to return a value, the last outcome breaks out of the switch and its code follows, as it follows the chain of comparisons today. This avoids a warning about a path without a return value and leaves those closing statements unchanged.

The click kind in mouseAction() needs care, because its outcome also depends on the button. Today a roll from 80 to 87 makes a double click only with the left button, and with the right button the event stays a single click. The condition on the button therefore has to stay beside the drawn kind. A drag is still drawn with 12 %, and it still switches to the left button whichever button came before.

The mouse target has a different subtlety. For 19 % of the rolls no widget is chosen, and target simply stays null, so the following code picks any point of the window. That share becomes an entry of its own, AnyPoint, whose case does nothing but break, since otherwise the table would add up to only 81. The fallback from the focused field to a random one keeps its second draw in the same place, which the seed depends on. In the clipboard choice, the empty text and the data without text likewise stay separate outcomes with 7 % and 8 %.

The percentages in the comments go away where a table now states them, while remarks that explain a reason stay or move to the case they belong to. The choice of stroke inside keyStroke() stays as it is, and it probably deserves the same treatment as a step of its own. A useful test would record the acts of a few seeds against a fixed window before the change and compare them afterwards. At the level of a single choice, the first and last roll of each share are the values to pin down, because an error in the subtraction would show there.

@@ -11,8 +11,43 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// One outcome of a random choice, and how many of the possible rolls lead to it.
+template<typename Outcome>
+struct Share
+{
+    Outcome outcome;
+    int rolls;
+};
+
+// The number of rolls that a table hands out. Each table is checked to give 100 or 1000, so that
+// its numbers read as per cent or per mille.
+template<typename Outcome, std::size_t Size>
+constexpr int totalOf(const std::array<Share<Outcome>, Size> &shares)
+{
+    int total = 0;
+    for (const Share<Outcome> &share : shares)
+        total += share.rolls;
+    return total;
+}
+
+// Makes one roll and returns the outcome whose share it falls into. The order of the table counts:
+// with the entries swapped, the same seed gives other acts.
+template<typename Outcome, std::size_t Size>
+Outcome draw(QRandomGenerator &random, const std::array<Share<Outcome>, Size> &shares)
+{
+    int roll = random.bounded(totalOf(shares));
+    for (const Share<Outcome> &share : shares) {
+        if (roll < share.rolls)
+            return share.outcome;
+        roll -= share.rolls;
+    }
+    // Not reached, because the roll is lower than the sum of the shares.
+    return shares.back().outcome;
+}
 
 // Press and release use the same key here; a caller that needs a different release key changes
 // releaseKey afterwards.
@@ -94,18 +129,22 @@
 }
 
 // Picks the next event from what the window shows now. An open menu takes all input, so it is
-// handled first. Otherwise 70 % of the events are keys, 25.5 % mouse actions, 1 % composed text, 2
-// % clipboard changes and 1.5 % right clicks on the background.
+// handled first.
 UserEvent RandomUser::next(const QWidget &form)
 {
     if (const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget())) {
         // A user closes a menu sooner or later.
         if (++m_menuEvents > 4)
             return keyEvent(Qt::Key_Escape, controlText(Qt::Key_Escape));
-        // The limits are cumulative: 55 % click an entry, 15 % press Escape and the remaining 30 %
-        // press some other key.
-        const int roll = below(100);
-        if (roll < 55) {
+        enum class MenuAct { ClickEntry, Escape, OtherKey };
+        static constexpr std::array<Share<MenuAct>, 3> menuActs {{
+            {MenuAct::ClickEntry, 55},
+            {MenuAct::Escape, 15},
+            {MenuAct::OtherKey, 30},
+        }};
+        static_assert(totalOf(menuActs) == 100);
+        switch (draw(m_random, menuActs)) {
+        case MenuAct::ClickEntry: {
             UserEvent event;
             event.kind = UserEvent::Kind::MenuClick;
             // With an empty menu the range stays at 1 instead of 0, and the sender then drops the
@@ -113,28 +152,43 @@
             event.item = below(int(std::max<qsizetype>(1, itemsOf(*menu).size())));
             return event;
         }
-        if (roll < 70)
+        case MenuAct::Escape:
             return keyEvent(Qt::Key_Escape, controlText(Qt::Key_Escape));
+        case MenuAct::OtherKey:
+            break;
+        }
         return menuKey(*menu);
     }
     // The count covers one stretch of open menu: four events are drawn freely, and from the fifth
     // on it is Escape until no menu is open.
     m_menuEvents = 0;
 
-    const int roll = below(1000);
-    // Without a focused widget the cast gives null, and the stroke is drawn as for a field.
-    if (roll < 700)
+    enum class WindowAct { KeyStroke, Mouse, Compose, Clipboard, BackgroundMenu };
+    static constexpr std::array<Share<WindowAct>, 5> windowActs {{
+        {WindowAct::KeyStroke, 700},
+        {WindowAct::Mouse, 255},
+        {WindowAct::Compose, 10},
+        {WindowAct::Clipboard, 20},
+        {WindowAct::BackgroundMenu, 15},
+    }};
+    static_assert(totalOf(windowActs) == 1000);
+    switch (draw(m_random, windowActs)) {
+    case WindowAct::KeyStroke:
+        // Without a focused widget the cast gives null, and the stroke is drawn as for a field.
         return keyStroke(qobject_cast<const QAbstractButton *>(form.focusWidget()) != nullptr);
-    if (roll < 955)
+    case WindowAct::Mouse:
         return mouseAction(form);
-    if (roll < 965) {
+    case WindowAct::Compose: {
         UserEvent event;
         event.kind = UserEvent::Kind::Compose;
         event.text = someText(3);
         return event;
     }
-    if (roll < 985)
+    case WindowAct::Clipboard:
         return clipboardChange();
+    case WindowAct::BackgroundMenu:
+        break;
+    }
     // The window's own menu, from a spot that is neither a field nor a button.
     UserEvent event;
     event.kind = UserEvent::Kind::Click;
@@ -143,26 +197,21 @@
     return event;
 }
 
-// Each limit is the sum of the shares so far, so a roll of 88 is past 86 and below 91 and gives
-// Ctrl+Shift. Moving one limit changes the share on both sides of it.
+// Draws the modifiers held during a stroke; most often there are none.
 Qt::KeyboardModifiers RandomUser::someModifiers()
 {
-    const int roll = below(100);
-    if (roll < 55)
-        return Qt::NoModifier;
-    if (roll < 70)
-        return Qt::ShiftModifier;
-    if (roll < 80)
-        return Qt::ControlModifier;
-    if (roll < 86)
-        return Qt::AltModifier;
-    if (roll < 91)
-        return Qt::ControlModifier | Qt::ShiftModifier;
-    if (roll < 95)
-        return Qt::AltModifier | Qt::ShiftModifier;
-    if (roll < 98)
-        return Qt::ControlModifier | Qt::AltModifier;
-    return Qt::MetaModifier;
+    static constexpr std::array<Share<Qt::KeyboardModifiers>, 8> modifiers {{
+        {Qt::NoModifier, 55},
+        {Qt::ShiftModifier, 15},
+        {Qt::ControlModifier, 10},
+        {Qt::AltModifier, 6},
+        {Qt::ControlModifier | Qt::ShiftModifier, 5},
+        {Qt::AltModifier | Qt::ShiftModifier, 4},
+        {Qt::ControlModifier | Qt::AltModifier, 3},
+        {Qt::MetaModifier, 2},
+    }};
+    static_assert(totalOf(modifiers) == 100);
+    return draw(m_random, modifiers);
 }
 
 QChar RandomUser::someCharacter()
@@ -195,13 +244,22 @@
     return text;
 }
 
-// Draws a key that types something: digits in 45 % of the cases, then marks, letters, unusual
-// characters, characters outside the basic plane, several characters at once, and control
-// characters.
+// Draws a key that types something, most often a digit.
 UserEvent RandomUser::characterKey()
 {
-    const int roll = below(100);
-    if (roll < 45) {
+    enum class Typed { Digit, Mark, Letter, Unusual, BeyondBasicPlane, Several, Control };
+    static constexpr std::array<Share<Typed>, 7> typed {{
+        {Typed::Digit, 45},
+        {Typed::Mark, 10},
+        {Typed::Letter, 15},
+        {Typed::Unusual, 15},
+        {Typed::BeyondBasicPlane, 5},
+        {Typed::Several, 5},
+        {Typed::Control, 5},
+    }};
+    static_assert(totalOf(typed) == 100);
+    switch (draw(m_random, typed)) {
+    case Typed::Digit: {
         const QChar digit(char16_t(u'0' + below(10)));
         UserEvent event =
             keyEvent(keyFor(digit), digit, chance(85) ? Qt::NoModifier : someModifiers());
@@ -211,30 +269,32 @@
             event.repeats = 1 + below(4);
         return event;
     }
-    if (roll < 55) {
+    case Typed::Mark: {
         static const QString marks = QStringLiteral("+-:.,;_/ ");
         const QChar mark = marks[below(int(marks.size()))];
         return keyEvent(keyFor(mark), mark, chance(85) ? Qt::NoModifier : Qt::ShiftModifier);
     }
-    if (roll < 70) {
+    case Typed::Letter: {
         const int letter = below(26);
         const Qt::KeyboardModifiers modifiers = someModifiers();
         // Key code and text come from the same index, so letter 2 with Shift is Qt::Key_C with the
         // text "C".
         return keyEvent(Qt::Key_A + letter, letterTextAt(letter, modifiers), modifiers);
     }
-    if (roll < 85) {
+    case Typed::Unusual: {
         const QChar c = someCharacter();
         return keyEvent(keyFor(c), c, chance(80) ? Qt::NoModifier : Qt::ShiftModifier);
     }
-    if (roll < 90) {
+    case Typed::BeyondBasicPlane: {
         // A character beyond the basic plane, as a surrogate pair.
         const char32_t codePoint = 0x1F600 + below(80);
         return keyEvent(int(codePoint), QString::fromUcs4(&codePoint, 1));
     }
-    if (roll < 95) {
+    case Typed::Several:
         // Several characters from one key, as an input method commits them.
         return keyEvent(Qt::Key_unknown, someText(4));
+    case Typed::Control:
+        break;
     }
     // Adding 1 to a draw from 0 to 30 gives the control characters 1 to 31 and leaves out the null
     // character.
@@ -408,20 +468,34 @@
     if (chance(10))
         event.modifiers = chance(50) ? Qt::ShiftModifier : Qt::ControlModifier;
 
-    // 60 % go to any enabled field, 12 % to the focused one, 7 % to btnLoeschen, 2 % to btnBeenden
-    // and 19 % to any point of the window. When the focus is not in an enabled field, the second
-    // share picks one at random.
-    const int roll = below(100);
+    enum class Target { AnyField, FocusedField, BtnLoeschen, BtnBeenden, AnyPoint };
+    static constexpr std::array<Share<Target>, 5> targets {{
+        {Target::AnyField, 60},
+        {Target::FocusedField, 12},
+        {Target::BtnLoeschen, 7},
+        {Target::BtnBeenden, 2},
+        {Target::AnyPoint, 19},
+    }};
+    static_assert(totalOf(targets) == 100);
     const QWidget *target = nullptr;
-    if (roll < 60)
+    switch (draw(m_random, targets)) {
+    case Target::AnyField:
         target = fields[below(int(fields.size()))];
-    else if (roll < 72)
+        break;
+    case Target::FocusedField:
+        // When the focus is not in an enabled field, one of the fields is picked at random.
         target = fields.contains(form.focusWidget()) ? form.focusWidget()
                                                      : fields[below(int(fields.size()))];
-    else if (roll < 79)
+        break;
+    case Target::BtnLoeschen:
         target = form.findChild<QPushButton *>(QStringLiteral("btnLoeschen"));
-    else if (roll < 81)
+        break;
+    case Target::BtnBeenden:
         target = form.findChild<QPushButton *>(QStringLiteral("btnBeenden"));
+        break;
+    case Target::AnyPoint:
+        break;
+    }
 
     // This also catches a button that was not found by its name.
     if (!target) {
@@ -432,13 +506,18 @@
     // Double clicks and drags start only in fields; a button gets a single click.
     if (!fields.contains(target))
         return event;
-    const int kind = below(100);
-    // 80 % stay single clicks, 8 % become double clicks and 12 % drags. A right button with a roll
-    // from 80 to 87 stays a single click.
-    if (kind >= 80 && kind < 88 && event.button == Qt::LeftButton) {
-        event.kind = UserEvent::Kind::DoubleClick;
-    } else if (kind >= 88) {
-        event.kind = UserEvent::Kind::Drag;
+    static constexpr std::array<Share<UserEvent::Kind>, 3> kinds {{
+        {UserEvent::Kind::Click, 80},
+        {UserEvent::Kind::DoubleClick, 8},
+        {UserEvent::Kind::Drag, 12},
+    }};
+    static_assert(totalOf(kinds) == 100);
+    const UserEvent::Kind kind = draw(m_random, kinds);
+    // The right button makes no double clicks; where one is drawn, it stays a single click.
+    if (kind == UserEvent::Kind::DoubleClick && event.button == Qt::LeftButton) {
+        event.kind = kind;
+    } else if (kind == UserEvent::Kind::Drag) {
+        event.kind = kind;
         // A drag uses the left button even if the right one was drawn above.
         event.button = Qt::LeftButton;
         // Half of the drags end inside the same field; the others may end anywhere in the window,
@@ -449,8 +528,7 @@
     return event;
 }
 
-// Of the clipboard contents, 30 % are plain digits, 15 % listed times, 15 % short and 10 % long
-// random text, 15 % times in other scripts, 7 % empty text and 8 % data without any text.
+// Draws a new clipboard content: a text, which may be empty, or data without any text.
 UserEvent RandomUser::clipboardChange()
 {
     // Times of one line and columns of them, as spreadsheets, word
@@ -462,29 +540,51 @@
         "7,33333333333333"};
     UserEvent event;
     event.kind = UserEvent::Kind::Clipboard;
-    const int roll = below(100);
-    if (roll < 30) {
+    enum class Content {
+        Digits, ListedTimes, ShortText, LongText, ForeignTimes, EmptyText, WithoutText
+    };
+    static constexpr std::array<Share<Content>, 7> contents {{
+        {Content::Digits, 30},
+        {Content::ListedTimes, 15},
+        {Content::ShortText, 15},
+        {Content::LongText, 10},
+        {Content::ForeignTimes, 15},
+        {Content::EmptyText, 7},
+        {Content::WithoutText, 8},
+    }};
+    static_assert(totalOf(contents) == 100);
+    switch (draw(m_random, contents)) {
+    case Content::Digits: {
         // Gives 0 to 8 digits, so both an empty text and more digits than the four cells of a
         // field occur.
         const int length = below(9);
         for (int i = 0; i < length; ++i)
             event.clipboardText += QChar(char16_t(u'0' + below(10)));
-    } else if (roll < 45) {
+        break;
+    }
+    case Content::ListedTimes:
         event.clipboardText = QString::fromUtf8(times[below(int(times.size()))]);
-    } else if (roll < 60) {
+        break;
+    case Content::ShortText:
         event.clipboardText = someText(12);
-    } else if (roll < 70) {
+        break;
+    case Content::LongText:
         event.clipboardText = someText(300);
-    } else if (roll < 85) {
+        break;
+    case Content::ForeignTimes: {
         static const std::array<const char *, 5> foreign {
             "٠٨٣٠", "０８：３０", "߀߈߃߀", "०८.५०", "๐๘๓๐"};
         event.clipboardText = QString::fromUtf8(foreign[below(int(foreign.size()))]);
-    } else if (roll < 92) {
+        break;
+    }
+    case Content::EmptyText:
         // An empty text is a case of its own: the sender sets it as text, while
         // clipboardWithoutText puts data of another type there.
         event.clipboardText = QString();
-    } else {
+        break;
+    case Content::WithoutText:
         event.clipboardWithoutText = true;
+        break;
     }
     return event;
 }
